Each in-process figure shows only the median of its repetitions and says whether that median meets the budget. A median of 152 MB/s against a floor of 150 looks the same whether the repetitions were steady or ran from 146 to 161. A reader therefore cannot tell a safe pass from a lucky one. The note of each of these figures should also give the lowest and highest value over the repetitions, in the figure's unit, and should point out when the budget falls inside that range. Values, budgets, verdicts and the present note wording should stay as they are.

Every in-process figure is built from a median. MedianCollector looks at each Run it is given, and it keeps one only when run_type is RT_Aggregate and aggregate_name is "median". The single repetitions pass through ReportRuns as well, but the condition there drops them. By the time the figures are built, nothing remains that could say how far the repetitions were apart.

That matters because each figure is judged against a fixed budget. The CRC speed-up has a floor of 8, decoding has a floor of 150 MB/s, and peak memory has a ceiling of 3 times the input. With kRepetitions at 5, the median is the middle of five values, so two of them can lie on the wrong side of the budget while the figure still passes. The reader of the table has no hint of this.

Take five decoding repetitions at 146, 149, 152, 158 and 161 MB/s. The median is 152, the budget is 150, and the figure holds. Five repetitions at 151, 152, 152, 152 and 153 give the same median, the same verdict and the same note, which ends by saying how many repetitions the median comes from. The first run could easily have failed and the second is steady, yet the two rows look identical.

The data I need already arrives at the reporter. With repetitions, Google Benchmark reports one RT_Iteration run per repetition and then the aggregates, and each iteration run carries its own finished counters, including bytes_per_second and peak_ratio. So I can keep a lowest and a highest value per benchmark and counter in the same loop that picks the median. No benchmark has to run longer or register anything new.

The library also offers a standard deviation as an aggregate, and keeping that would be a smaller change to the condition. I prefer the two ends. A deviation over five values is hard to read against a budget, whereas "146 to 161, budget 150" answers the question directly. The ends also stay in the figure's unit, so they can be judged by the same rule as the value itself.

For that judgement I want to reuse TFigure::Holds and not compare numbers again by hand. Some budgets are floors and one is a ceiling, and Holds already knows the difference through AtLeast. I can copy the figure, set Value to each end in turn, and ask both copies. If the answers differ, the budget lies inside the range. In the first example 146 fails and 161 holds, so the note says so. In the second, 151 and 153 both hold, so only the range appears.

The boundaries follow from Holds as well. A floor of 150 with a lowest value of exactly 150 holds at both ends, so there is no remark, which is right because no repetition missed the budget. A ceiling of 3 with a range from 3 to 3.1 holds at the low end and fails at the high end, so the remark appears. I need no tolerance or threshold of my own for what counts as noisy.

The CRC figure needs more care, because its value is a quotient of two separate benchmarks. Repetition two of the table loop has no special link to repetition two of the bit-by-bit loop, so pairing them by index would be arbitrary. The honest bounds are the slowest table pass over the fastest bit-by-bit pass, and the fastest over the slowest. The quotient of the two medians always lies between those bounds, since the rates are positive.

With numbers, suppose the table runs between 400 and 480 MB/s with a median of 440, and the bit-by-bit loop runs between 45 and 55 with a median of 50. Today the figure is 440 / 50 = 8.8 x and holds against 8. The value and verdict stay the same, but the note gains a range from 400 / 55 = 7.27 to 480 / 45 = 10.67 x, along with the remark about the budget. This range is wider than the scatter of either loop, so the label has to say that slowest and fastest passes are set against each other.

The same quotient serves the decoding rate. The counter is in bytes per second and the figure is in MB/s, so I divide the range by a range whose two ends are both kMB. Peak memory needs no conversion, because peak_ratio is already the figure's value. Its range will probably be very narrow, since the decoder does the same allocations on the same input, and seeing two equal ends there is useful confirmation.

A range can also be empty. If the program is told to report aggregates only, the library may hand the reporter no iteration runs at all, while the medians still arrive. An empty range therefore starts with its lowest value at plus infinity and its highest at minus infinity, which makes the first added value set both ends. In that case the note stays exactly as it is now. The quotient has to check for emptiness before dividing, because infinity over infinity would otherwise produce a NaN.

I add the range after the figure has been pushed, through figures.back(), and append it to Note. The existing texts are formatted with std::snprintf before that point, and putting more numbers into those formats would mean resizing their buffers and mixing the ranges into long sentences. Appending to a std::string avoids both. It also keeps the present wording intact as the start of every note, so anyone who looks for those words still finds them.

For callers, only the notes become longer. InProcessFigures keeps its signature, the order of the figures does not change, and main still receives the same values and budgets, so any pass or fail it derives from Holds is unaffected. The comment at the top of the file says that the reporter keeps the median aggregate, so it must now mention the ranges too, and the comment on the collector needs the same correction.

A test should pin down the note logic with fixed ranges, not with live timings. A floor of 150 with 146 to 161 must carry the remark, and 151 to 153 must not. The ceiling of 3 should be tried with 2.9 to 3.1, where the remark must appear although the comparison points the other way. An empty range must leave Note unchanged, and the quotient of 400 to 480 over 45 to 55 must come out near 7.27 and 10.67. Since these helpers belong in the anonymous namespace, a check from outside would probably have to read the notes that InProcessFigures returns.

@@ -3,18 +3,24 @@
  * table CRC and the bit-by-bit reference CRC run over the same fixed 1 MB of pseudo-random bytes,
  * and their throughput ratio is one figure. Decoding a 50 MB generated report gives a throughput
  * figure and a peak-heap figure from HeapCounter. Benchmarks are registered only for the groups
- * that options asks for. They run with a reporter that keeps each one's median aggregate and are
- * then cleared, so a later call starts empty.
+ * that options asks for. They run with a reporter that keeps each one's median aggregate and the
+ * range of its counters over the repetitions, and are then cleared, so a later call starts empty.
+ * A figure's value is always made from medians; its note also gives the range over the repetitions
+ * and says when the budget lies inside that range.
  */
 #include "InProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "HeapCounter.h"
 #include "ReportData.h"
@@ -29,6 +35,19 @@
 constexpr std::size_t kCrcBytes = 1u << 20;
 constexpr std::size_t kDecodeBytes = 50u << 20;
 constexpr int kRepetitions = 5;
+
+// The lowest and the highest of the values added; empty until the first one.
+struct TRange {
+  // These starting ends make the first value added become both ends.
+  double Lowest = std::numeric_limits<double>::infinity();
+  double Highest = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return Lowest > Highest; }
+  void Add(double value) {
+    Lowest = std::min(Lowest, value);
+    Highest = std::max(Highest, value);
+  }
+};
 
 const std::string& CrcInput() {
   // Built on first use and then shared by both CRC benchmarks.
@@ -87,21 +106,60 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-// Keeps the median of each benchmark's repetitions.
+// The range of a quotient whose two sides were measured independently, so that any value of `over`
+// may meet any value of `under`. All values must be positive. Empty when either side is.
+TRange RangeQuotient(const TRange& over, const TRange& under) {
+  if (over.Empty() || under.Empty()) return {};
+  return {over.Lowest / under.Highest, over.Highest / under.Lowest};
+}
+
+// Appends `range`, which is in the figure's unit, to the figure's note; `label` says what the range
+// covers. An empty range leaves the note as it is.
+void AddRangeToNote(TFigure& figure, const std::string& label, const TRange& range) {
+  if (range.Empty()) return;
+  char ends[96];
+  std::snprintf(ends, sizeof ends, ": %.2f to %.2f ", range.Lowest, range.Highest);
+  figure.Note += "; " + label + ends + figure.Unit;
+  // Holds knows whether the budget is a floor or a ceiling, so each end is judged as if it were the
+  // figure's value.
+  TFigure atLowest = figure;
+  atLowest.Value = range.Lowest;
+  TFigure atHighest = figure;
+  atHighest.Value = range.Highest;
+  if (atLowest.Holds() != atHighest.Holds()) {
+    figure.Note += " (the budget lies inside this range, so another run may judge it differently)";
+  }
+}
+
+// Keeps the median of each benchmark's repetitions, and the range of each counter over them.
 class MedianCollector final : public benchmark::BenchmarkReporter {
  public:
   // Returning true lets the runs go ahead; this reporter prints nothing for the context.
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // With repetitions, the library adds aggregate runs; only the median is kept, keyed by the
-      // registered name.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = run;
+      const std::string& name = run.run_name.function_name;
+      // With repetitions, the library reports one iteration run for each and adds aggregate runs.
+      // The iteration runs give the ranges; of the aggregates only the median is kept. Both are
+      // keyed by the registered name.
+      if (run.run_type == Run::RT_Iteration) {
+        for (const auto& [counter, entry] : run.counters) {
+          ranges[{name, counter}].Add(entry.value);
+        }
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        medians[name] = run;
       }
     }
   }
+  // The range of `counter` over the repetitions of benchmark `name`; empty when the library
+  // reported no single repetitions (aggregates only).
+  TRange RangeOf(const std::string& name, const std::string& counter) const {
+    const auto found = ranges.find({name, counter});
+    return found == ranges.end() ? TRange{} : found->second;
+  }
   std::map<std::string, Run> medians;
+  // Keyed by benchmark name and counter name.
+  std::map<std::pair<std::string, std::string>, TRange> ranges;
 };
 
 }  // namespace
@@ -137,6 +195,11 @@
                   table / kMB, bits / kMB, kRepetitions);
     figures.push_back({"check value (CRC) over 1 MB, table vs bit by bit", table / bits, "x", 8,
                        true, note});
+    // The two benchmarks run one after the other, so their repetitions do not pair up; the range
+    // runs from slowest table over fastest bit by bit to fastest over slowest.
+    AddRangeToNote(figures.back(), "slowest and fastest repetitions set against each other",
+                   RangeQuotient(collector.RangeOf("crc_table", "bytes_per_second"),
+                                 collector.RangeOf("crc_bit_by_bit", "bytes_per_second")));
   }
   if (m.count("decode_report") != 0) {
     const auto& run = m.at("decode_report");
@@ -153,8 +216,14 @@
     // Throughput must reach at least 150 MB/s, and the peak heap must stay at or below 3 times the
     // input.
     figures.push_back({"decoding a 50 MB report", rate, "MB/s", 150, true, note});
+    // The counter is in bytes per second; dividing by kMB at both ends gives the figure's MB/s.
+    AddRangeToNote(figures.back(), "single repetitions",
+                   RangeQuotient(collector.RangeOf("decode_report", "bytes_per_second"),
+                                 {kMB, kMB}));
     figures.push_back({"decoding a 50 MB report, peak memory / input",
                        run.counters.at("peak_ratio").value, "x", 3, false, memory});
+    AddRangeToNote(figures.back(), "peak / input of the single repetitions",
+                   collector.RangeOf("decode_report", "peak_ratio"));
   }
   return figures;
 }
